On Linux the memory budget misses cgroup limits that really apply to the process. This happens when cgroup v1 mounts the memory controller together with another one, when a hierarchy is mounted somewhere other than the usual place, when a container mounts only part of the hierarchy and the process runs in a group below that part, and when a v1 limit sits on a group between the process's own and the root. The budget should take these limits into account, so that oversized work is refused up front instead of being killed midway. Limits found today must still be found.

CgroupLimit reads /proc/self/cgroup and turns each line it recognises into file names under a fixed prefix. A v2 line is looked up under /sys/fs/cgroup, and a v1 memory line under /sys/fs/cgroup/memory. A file that cannot be read yields 0, which means "no limit", so a wrong guess about the location is silent. The process then appears to have more room than its cgroup allows.

That matters because of how the figure is used. The terrain model calls both Available and Require, and the purpose of Require is to refuse a job before it starts. If the cgroup limit is missed, a larger figure such as physical memory probably stands in for it, the job is accepted, and the kernel may kill it partway through.

The first gap is in recognising the v1 line. The code searches for ":memory:", which needs a colon on both sides of the name. Take "4:cpu,memory:/jobs/voq" with an 8589934592-byte limit on that group. The character before "memory" is a comma, so the search fails, no file is read, and CgroupLimit returns 0 unless another line supplies a limit. The controller field is a comma-separated list, so I need to split the line at its first two colons and look for "memory" as a whole entry.

The second gap is the location. In that example the hierarchy may well be mounted on /sys/fs/cgroup/cpu,memory, and nothing guarantees a /sys/fs/cgroup/memory beside it. The kernel states the real location in /proc/self/mountinfo, together with the filesystem type and, for v1, the controllers among the super options. Reading that file is better than extending a list of guessed directories, because it also covers mount points that nobody thought of.

The third gap concerns containers. Suppose /proc/self/cgroup says "0::/box/7/work", while the container has only the subtree /box/7 mounted on /sys/fs/cgroup. The present loop tries /sys/fs/cgroup/box/7/work/memory.max, then the same file for /box/7 and /box, and finally /sys/fs/cgroup/memory.max. Only the last of these exists, so a 2 GiB limit on the work group is missed. The file that carries it is /sys/fs/cgroup/work/memory.max.

The root field of mountinfo solves this. It says which part of the hierarchy appears at the mount point, here /box/7, so removing that prefix from the group's path gives /work. The loop then reads the limits of /work and of the mount's own directory, and the 2147483648 bytes are found. The prefix has to end at a path component: root "/a" covers "/a/b" but not "/ab". A root of "/" becomes the empty string, which covers every absolute path and removes nothing.

The fourth gap is v1 limits on intermediate groups. The v1 branch reads the process's own group and the controller's root, so for "/a/b" a limit set on /a is ignored. Copying the upward loop of the v2 branch is the obvious remedy, but it can be wrong: v1 has a memory.use_hierarchy setting, and where it is off, a parent's limit does not bind the child. That loop could then refuse work that would fit.

The kernel already publishes the right answer as hierarchical_memory_limit in the group's memory.stat. That figure takes the groups above into account only where they count, and it includes groups that lie outside the container's mount and have no file there to read. I therefore read it beside memory.limit_in_bytes. The direct file stays because it is read today, and it still answers if memory.stat cannot be read.

Both sources need the same interpretation of the text, including the page-rounded 2^63 that v1 writes for "no limit". So I separate the parsing from the opening of the file: LimitValue takes the text, and LimitFile and HierarchicalLimit each supply it. An unreadable file leaves the text empty, from_chars then reports an error, and the result is 0 as before.

I do not want to trust mountinfo alone. The file may be unreadable, it may list no mount that covers the group, or it may list one whose directory cannot be reached. CgroupPlaces therefore always starts with the usual directory and the unchanged group path, and then adds every matching mount. On an ordinary system the same files are read twice, which costs a few small reads and cannot change a minimum. In return, the limits that today's lookups find for a memory controller line are still found.

A mount that does not cover the group has to be skipped. A machine can have some other part of the hierarchy mounted elsewhere, and the limit found there says nothing about this process. The v1 branch still reads each mount's own directory as well as the group's, for the reason the existing comment gives: in a container the path listed in /proc may not exist under the mounted hierarchy.

Parsing mountinfo needs care in two respects. A variable number of optional fields follows the mount options and ends at a lone "-", so the filesystem type cannot be taken from a fixed position. Paths are also escaped: a space appears as "\040" and a backslash as "\134". MountPath decodes those sequences for both the root and the mount point. A backslash without three octal digits after it is kept as it stands.

What a caller can notice is that Available may report a smaller figure than today, named by the cgroup, and that Require may refuse a job it used to accept. That is the intended effect. On a machine whose cgroup limits are already found, the figure stays the same. The signatures stay as they are, and Available still only receives a number of bytes from CgroupLimit.

The paths are absolute and the helpers are local, so a test has to run in a prepared cgroup or in a mount namespace with its own files. It should pin down the co-mounted v1 line with 8589934592 bytes, the partly mounted v2 subtree with the limit on /work, and a v1 parent limit seen only through memory.stat. It should also check that a mount with root "/a" is ignored for group "/ab", and that a mount point containing a space is found.

@@ -3,7 +3,8 @@
  * estimate exceeds it. Available starts from infinity and passes the figure of each source to
  * Lower, which keeps the smallest with its name. The readers of cgroup files and of the
  * environment answer 0 for "no limit", which Lower passes over. Nothing is cached, so each call of
- * Require looks at the system afresh.
+ * Require looks at the system afresh. The cgroup files are looked for in their usual place and
+ * wherever /proc/self/mountinfo says that the hierarchy is mounted.
  */
 #include "VOQHostMemoryBudget.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "VOQHostError.h"
 #include "VOQHostText.h"
@@ -26,16 +29,83 @@
   if (bytes > 0.0 && bytes < limit.bytes) limit = {bytes, source};
 }
 
-// A cgroup limit file: a number of bytes, or "max" (none); 0 when unreadable or none.
-double LimitFile(const std::string& path) {
-  std::ifstream in(path);
-  std::string text;
-  if (!(in >> text) || text == "max") return 0.0;
+// A cgroup limit as the kernel writes it: a number of bytes, or "max" (none); 0 when unreadable
+// or none.
+double LimitValue(const std::string& text) {
+  if (text == "max") return 0.0;
   double bytes = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   // cgroup v1 writes a page-rounded 2^63 for "no limit".
   if (error != std::errc() || end != text.data() + text.size() || bytes >= 9.0e18) return 0.0;
   return bytes;
+}
+
+// A file that holds one limit. An unreadable one leaves the text empty, which counts as none.
+double LimitFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  in >> text;
+  return LimitValue(text);
+}
+
+// The limit in a cgroup v1 memory.stat that takes in the groups above, also those that the mount
+// does not show.
+double HierarchicalLimit(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string name, value; in >> name >> value;) {
+    if (name == "hierarchical_memory_limit") return LimitValue(value);
+  }
+  return 0.0;
+}
+
+// Whether a comma-separated list, such as "cpu,memory", names the memory controller.
+bool ListsMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of mountinfo, where "\" and three octal digits stand for a space or a backslash ("\040").
+std::string MountPath(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    int code = 0;
+    if (text[i] == '\\' && i + 3 < text.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// A directory where a hierarchy is mounted, and the path of the process's group below it.
+struct CgroupPlace {
+  std::string mount;
+  std::string group;
+};
+
+// The usual place, then every mount of `type` ("cgroup2", or "cgroup" for v1) that shows `group`.
+std::vector<CgroupPlace> CgroupPlaces(const std::string& group, const std::string& type, const std::string& usual) {
+  std::vector<CgroupPlace> places{{usual, group}};
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount, field, mountType, source, options;
+    fields >> id >> parent >> device >> root >> mount;
+    // The mount options and any number of optional fields end at a lone "-".
+    while (fields >> field && field != "-") {}
+    fields >> mountType >> source >> options;
+    if (mountType != type || (type == "cgroup" && !ListsMemory(options))) continue;
+    // A container may mount only the part of the hierarchy below `root`.
+    root = MountPath(root);
+    if (root == "/") root.clear();
+    // "/a" shows "/a" and "/a/b", but not "/ab".
+    if (group.compare(0, root.size(), root) != 0) continue;
+    if (group.size() > root.size() && group[root.size()] != '/') continue;
+    places.push_back({MountPath(mount), group.substr(root.size())});
+  }
+  return places;
 }
 
 double CgroupLimit() {
@@ -49,20 +119,28 @@
     // 3.
     if (line.rfind("0::", 0) == 0) {
       // cgroup v2: the group and every group above it may carry a limit.
-      std::string group = line.substr(3);
-      // For "/a/b" this reads the limits of /a/b, /a and then the root, where `group` is empty.
-      // The exit test comes after the read so that the root is not left out.
-      for (;;) {
-        keep(LimitFile("/sys/fs/cgroup" + group + "/memory.max"));
-        if (group.empty() || group == "/") break;
-        group = group.substr(0, group.rfind('/'));
+      for (auto [mount, group] : CgroupPlaces(line.substr(3), "cgroup2", "/sys/fs/cgroup")) {
+        // For "/a/b" this reads the limits of /a/b, /a and then the mount's own directory, where
+        // `group` is empty. The exit test comes after the read so that the last is not left out.
+        for (;;) {
+          keep(LimitFile(mount + group + "/memory.max"));
+          if (group.empty() || group == "/") break;
+          group = group.substr(0, group.rfind('/'));
+        }
       }
-    } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
-      // 8 is the length of ":memory:"; the group's path follows it.
-      keep(LimitFile("/sys/fs/cgroup/memory" + line.substr(at + 8) + "/memory.limit_in_bytes"));
-      // The controller's root is read as well, because in a container the path listed in /proc may
-      // not exist under the mounted hierarchy.
-      keep(LimitFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    } else {
+      // A cgroup v1 line reads "4:cpu,memory:/a": a number, the controllers, the group's path.
+      const auto first = line.find(':');
+      const auto second = line.find(':', first + 1);
+      if (second == std::string::npos || !ListsMemory(line.substr(first + 1, second - first - 1))) continue;
+      for (const auto& [mount, group] : CgroupPlaces(line.substr(second + 1), "cgroup", "/sys/fs/cgroup/memory")) {
+        // The mount's own directory is read as well, because in a container the path listed in
+        // /proc may not exist under the mounted hierarchy.
+        for (const std::string& directory : {mount + group, mount}) {
+          keep(LimitFile(directory + "/memory.limit_in_bytes"));
+          keep(HierarchicalLimit(directory + "/memory.stat"));
+        }
+      }
     }
   }
   return smallest;
